A printer command that asks the terminal for something, such as a password, is stopped by SIGTTIN or SIGTTOU because it runs in the background. Printing then hangs: closing the listing never returns, and a long listing can block even earlier, once the pipe is full. Nobody can bring the command to the foreground, so the wait has no useful end.

Treat a command stopped this way as a failed printer. End it, giving it a brief chance to clean up first, and report a short write or a failed close. Commands that are slow, or stopped by another signal, should still be waited for.

A listing goes to the printer command through a pipe, and there are two places where CommandStream can wait on that command. write() calls ::write on a blocking descriptor, so it sleeps while the pipe is full. close() closes the descriptor and then calls waitpid with options 0, repeating only on EINTR. Neither place has any notion of a command that is alive but stopped.

That state is easy to reach. The command runs in a process group of its own, and this group is not the foreground group of the terminal. If the command reads from /dev/tty, the kernel sends SIGTTIN to its group, and if it changes the terminal settings to hide a password, the signal is SIGTTOU. The default action of both is to stop the process. waitpid with options 0 reports only a child that has terminated, so the stop goes unnoticed and the wait goes on.

Take the command "read pass < /dev/tty; cat > out" and a listing of 100 bytes. Under the present code, write() puts all 100 bytes into the pipe and returns 100, because the pipe has room whether or not anyone reads. close() then sits in waitpid for a shell that is stopped, and it does not return. With the new code, write() still returns 100, but the waitpid in close() uses WUNTRACED and comes back with a stop whose signal is SIGTTIN. The command is ended, the loop collects its exit, and close() returns false.

A longer listing fails earlier. With a pipe that holds 65536 bytes and one write of 200000 bytes, the present ::write transfers 65536 bytes and then blocks inside the system call. Here close() is never reached, so a cure in close() alone would not be enough. I therefore make our end of the pipe non-blocking. The first ::write returns 65536, the next one fails with EAGAIN, and the stream can then wait in a way that also looks at the command. The caller gets 65536, which is fewer than the 200000 it asked for, and that is how Stream::write already signals trouble.

The non-blocking flag belongs next to the FD_CLOEXEC call in command_stream. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on fds[1] does not change how the command sees its standard input. If that fcntl call failed, writes would simply block as they do now.

The wait itself is a poll for POLLOUT with a timeout of 200 ms. When there is room it returns at once, so a command that reads steadily is not slowed down. When the reading end is gone, poll also returns a positive count, and the following ::write gets EPIPE and takes the existing failure path. The stop check happens only after a timeout or an interrupted poll. A SIGCHLD handler would avoid the periodic wake-up, but it would be process-wide state set up by one stream, and five checks per second on an already blocked write cost next to nothing.

For the check inside write() I use waitid with WSTOPPED and WNOHANG, and deliberately leave out WEXITED. waitpid with WUNTRACED could also reap a shell that has just exited, and the stream would then have to remember that status for close(). With waitid asking only about stops, close() remains the one place that reaps the child, and its test of r == pid_ and of the exit status keeps its meaning.

Only SIGTTIN and SIGTTOU count as a reason to give up. Someone may pause a command with SIGSTOP and resume it later, and today close() waits through that. WUNTRACED makes such a stop visible to the loop, so the loop has to go round again for any other signal. A stop is reported once, so this does not spin. A time limit on the whole command would be the other obvious approach, but it cannot tell a stopped command from a slow one, and a real printer can be slow.

Once the command is known to be stuck, it has to be ended, otherwise close() would still wait for it. I send SIGTERM to the whole group, followed by SIGCONT, since a stopped process does not act on SIGTERM until it continues. This lets a command remove its temporary files. Because it may ignore SIGTERM and go straight back to the terminal, SIGKILL follows if the shell is still there after about 1000 ms. The check for its exit uses WNOWAIT, so the status is left for close() here as well. The shell is not reaped before these signals are sent, so its process ID, and with it the group ID, cannot have been reused.

Ending the command also sets failed_, which matters for one case in particular: a command that catches SIGTERM and exits with status 0. closed_ok_ already requires !failed_, so close() returns false even then. A separate stopped_ flag makes later write() calls return 0 immediately. Without it, a surviving member of the group that still held the reading end could leave a later write waiting on a full pipe.

Callers need no change. The DOS file layer opens the printer through command_stream(printer_.target), and the short count and the false result are outcomes that the Stream interface already defines. It probably reports them as it does for a command that exits with an error, though that is worth checking by hand.

Tests do not need a terminal, because a command can send itself the signal. With "kill -TTIN $$; cat > /dev/null", a short listing should make close() return false, and a listing larger than the pipe should give a short write and then a false close. A variant that traps TERM and exits 0 should still fail. On the other side, a command that stops itself with SIGSTOP and is continued a second later by a background subshell should still close with true, and so should one that merely sleeps before reading a large listing.

@@ -1,6 +1,7 @@
 #include "platform/host/drives/host_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,19 +42,30 @@
   sigset_t pipe_, old_;
 };
 
+// The command runs in the background of the terminal, so one that asks the
+// terminal for something (a password, a page to confirm) is stopped by
+// SIGTTIN or SIGTTOU. Nobody can bring it to the foreground: it would stay
+// stopped, and the program would wait for it without end.
+bool stopped_by_terminal(int sig) { return sig == SIGTTIN || sig == SIGTTOU; }
+
+constexpr int kStopCheckMs = 200;  // between looks at a command that takes no data
+constexpr int kEndCheckMs = 20;    // between looks at a command told to end
+constexpr int kEndGraceMs = 1000;  // from SIGTERM to SIGKILL
+
 class CommandStream : public Stream {
  public:
   CommandStream(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
   ~CommandStream() override { close(); }
   size_t read(void*, size_t) override { return 0; }
   size_t write(const void* buffer, size_t n) override {
-    if (fd_ < 0) return 0;
+    if (fd_ < 0 || stopped_) return 0;
     SigpipeHeld held;
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
       ssize_t w = ::write(fd_, p + done, n - done);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN && wait_for_room()) continue;
       if (w <= 0) {
         failed_ = true;
         break;
@@ -69,16 +81,62 @@
     fd_ = -1;
     int status = 0;
     pid_t r;
-    do r = waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
+    for (;;) {
+      r = waitpid(pid_, &status, WUNTRACED);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != pid_ || !WIFSTOPPED(status)) break;
+      // Stopped by any other signal, it may be continued: wait on.
+      if (stopped_by_terminal(WSTOPSIG(status))) end_command();
+    }
     closed_ok_ = !failed_ && r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return closed_ok_;
   }
 
  private:
+  // Waits until the full pipe takes more (or its reader is gone, which the
+  // next write finds out); false when the command stopped at the terminal,
+  // and was ended for it, or when the wait itself failed.
+  bool wait_for_room() {
+    for (;;) {
+      struct pollfd room {};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      int r = poll(&room, 1, kStopCheckMs);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      // Asks for stops only: an exit status is left for close().
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+          info.si_pid == pid_ && stopped_by_terminal(info.si_status)) {
+        end_command();
+        return false;
+      }
+    }
+  }
+
+  // Ends a command stopped at the terminal: SIGTERM first, so that it can
+  // clear up after itself, and SIGKILL when it is still there after the
+  // grace time. Its exit status is left for close().
+  void end_command() {
+    failed_ = true;
+    stopped_ = true;
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);  // a stopped process acts on SIGTERM only then
+    for (int waited = 0; waited < kEndGraceMs; waited += kEndCheckMs) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        return;
+      }
+      poll(nullptr, 0, kEndCheckMs);
+    }
+    kill(-pid_, SIGKILL);
+  }
+
   pid_t pid_;
   int fd_;
   bool failed_ = false;
+  bool stopped_ = false;  // stopped at the terminal, and ended for it
   bool closed_ok_ = false;
 };
 
@@ -89,6 +147,9 @@
   if (pipe(fds) != 0) return nullptr;
   // Only the read end goes to the command; the write end stays ours.
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // A full pipe must not block the write: the stream waits for room itself,
+  // with an eye on the command. The read end keeps its own flags.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attrs;
   posix_spawn_file_actions_init(&actions);
